The GssApi tests repeat themselves. The file-permission and directory-permission tests each declare the same mode-and-owner case and trace text, and the broken-link test spells out one pair of checks three times. The copies have also drifted: a refused directory is checked by message text alone, while a refused file is also checked for exception class, empty type name and isConfigured(). Have the shared expectations stated once, hold refused directories to the same checks as refused files, and let a broken-link failure say which link was at fault. No existing check may be lost.

Two tests here ask nearly the same question. One gives the library file a mode and owner that the binding must refuse, and the other does the same to the directory holding it. Each declares its own local `Case` struct with a `mode_t mode` and a `uid_t owner`, and each builds the same trace from `std::oct`, the mode, " uid ", `std::dec` and the owner.

The repetition matters because the two tests do not check the same things. The file test catches `sso::GssSecurityExceptionFmt`, compares the text, requires an empty `type` and then requires `isConfigured()` to be false. The directory test only compares the string from `bindError()` with the directory's path plus ": permissions are not restrictive enough". An exception of another class with that same text would satisfy it, and so would an `isConfigured()` that wrongly answers true.

The stricter checks belong in the directory test too. `GssSecurityExceptionFmt` is documented as covering the library file or a directory on its path, and the type names of that exception family are documented as empty. `isConfigured()` reports whether `libraryPath` succeeds, and `libraryPath` checks both the file and its directories. So I expect the same class, the same empty type name and a false `isConfigured()` in both situations.

I therefore move the whole expectation into the fixture as `expectRefused`, which takes the path that the message must name. The file test passes the installed file and the directory test passes `sub`. The body is the try block that the file test has today, including the `ADD_FAILURE()` for a binding that unexpectedly succeeds, so the file test keeps all its assertions.

The mode and owner pair becomes one `Access` struct at namespace scope. I give it a stream operator, so that `SCOPED_TRACE(c)` produces the text that both loops assemble by hand now. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest. It also restores `std::dec` before the owner, as the present expressions do, so the uid is still printed in decimal.

Take the file case `{0664, 0}`. Under the present lines its trace reads "664 uid 0", and the test expects the file's path followed by the permissions message, an empty type and a false `isConfigured()`. Under the new lines the trace is still "664 uid 0", and those same expectations run through `expectRefused(file)`. Nothing about this case changes except where the assertions are written.

Now take the directory case `{01777, 0}`, the one with the sticky bit. Today its trace is "1777 uid 0" and its single expectation is the message text for `sub`. With the shared helper the trace and the expected text stay as they are, but the exception must also be a `GssSecurityExceptionFmt` with an empty type, and `isConfigured()` must return false while the directory has that mode.

There is one difference in how the directory test fails. `bindError()` turns a failure into a string, so a wrong text is reported and the loop moves on to the next mode. `expectRefused` catches only the expected class, so a different exception leaves the helper and googletest ends that test there. The file test already behaves this way, and I prefer it to a broader catch, because an unexpected class is a real failure. `SetUp` and `TearDown` are fixture methods, so cleanup still runs.

The broken-link test has a smaller form of the same problem. For no link, a dangling link and a loop it stores the result of `bindError()` in a new variable, then checks that it is neither "bound" nor "GSS-API DLL not found". The three pairs differ only in the variable name. A helper called `expectPathError` can hold both checks and take a short description of the situation.

That description is more than decoration. Today the variable name in the failed expression tells the reader which link was wrong. Inside a helper that clue would disappear, because every failure would mention the same local variable `error`. So the helper puts its argument into a `SCOPED_TRACE`, and a failure names "no link", "dangling link" or "loop of links". The order of the steps stays the same, and the comment about closing the cycle still stands beside the call that it explains.

I considered turning the three link situations into a table as well. The setup differs each time, though: the first does nothing, the second points the link at a missing target, and the third needs a second link before it closes the loop. A table would need callbacks or flags for that and would be harder to read than three short steps. I also leave exact error texts out of the helper, because the test's own comment asks only that the error be the path's and not the loader's.

The loader's message is also the exact expected text in two other tests, one for a file that is no shared object and one for a library without `gss_display_status`. If the wording changed and only those tests were updated, the negative check in the broken-link test would go on passing while no longer guarding anything. A single constant, `notFound`, ties the negative and positive uses together. It is an array of `const char`, like the literal it replaces, so the comparisons with `std::string` work as before.

I keep the permissions text as a literal inside `expectRefused`, since that becomes the one place that needs it. The helpers are protected members of `GssApiTest` rather than additions to `StandInFixture`, because they express what this binding's tests expect and no shared header has to change for them. The stream operator names `std::ostream` directly, so I include `<ostream>` instead of relying on another header to supply it.

What the tests should pin down afterwards is simple. All five file cases and all four directory cases keep their modes and owners, and each is refused with the right class, text, empty type and configuration answer. The three link situations still fail before the loader is involved. The checks after the loops and steps, on the log levels and on `isConfigured()`, stay where they are. The extra `isConfigured()` calls in the directory test probably log their reasons at level 100, as the header describes, and nothing in that loop looks at the log.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "lib1/plat/Exception.h"
@@ -27,7 +28,46 @@
   return "bound";
 }
 
-class GssApiTest : public StandInFixture {};
+// The text when the loader refuses the file or a required function is missing.
+const char notFound[] = "GSS-API DLL not found";
+
+// The mode and owner given to a library file or to its directory.
+struct Access {
+  mode_t mode;
+  uid_t owner;
+};
+
+// Names the case in a trace, with the mode in octal.
+std::ostream& operator<<(std::ostream& out, const Access& a)
+{
+  return out << std::oct << a.mode << " uid " << std::dec << a.owner;
+}
+
+class GssApiTest : public StandInFixture {
+protected:
+  // Expects the binding to refuse path, the library file or its directory, because someone other
+  // than root could change it.
+  void expectRefused(const std::string& path)
+  {
+    try {
+      sso::GssApi api;
+      ADD_FAILURE() << "bound";
+    } catch (sso::GssSecurityExceptionFmt& e) {
+      EXPECT_EQ(std::string(e.text), path + ": permissions are not restrictive enough");
+      EXPECT_STREQ(e.type, "");
+    }
+    EXPECT_FALSE(sso::GssApi::isConfigured());
+  }
+
+  // Expects the binding to fail with the path's own error; what describes the link in a failure.
+  void expectPathError(const char* what)
+  {
+    SCOPED_TRACE(what);
+    std::string error = bindError();
+    EXPECT_NE(error, "bound");
+    EXPECT_NE(error, notFound);
+  }
+};
 
 TEST_F(GssApiTest, BindsTheResolvedLibraryAndLogsItsRealPath)
 {
@@ -57,21 +97,11 @@
 {
   // Mode 0664 lets the group write, 0646 others and 0666 both. The last two cases give nobody but
   // the owner write access, yet the owner is a foreign user, who could change the file.
-  struct Case {
-    mode_t mode;
-    uid_t owner;
-  } cases[] = {{0664, 0}, {0646, 0}, {0666, 0}, {0644, others[0]}, {0600, others[1]}};
-  for (const Case& c : cases) {
+  const Access cases[] = {{0664, 0}, {0646, 0}, {0666, 0}, {0644, others[0]}, {0600, others[1]}};
+  for (const Access& c : cases) {
     std::string file = useLibrary(GSS_STANDIN_FULL, c.mode, c.owner);
-    SCOPED_TRACE(testing::Message() << std::oct << c.mode << " uid " << std::dec << c.owner);
-    try {
-      sso::GssApi api;
-      ADD_FAILURE() << "bound";
-    } catch (sso::GssSecurityExceptionFmt& e) {
-      EXPECT_EQ(std::string(e.text), file + ": permissions are not restrictive enough");
-      EXPECT_STREQ(e.type, "");
-    }
-    EXPECT_FALSE(sso::GssApi::isConfigured());
+    SCOPED_TRACE(c);
+    expectRefused(file);
   }
   // Why it is not configured is told at debug level only.
   EXPECT_FALSE(logged(100).empty());
@@ -98,15 +128,12 @@
 
   // Group-writable, other-writable (even with the sticky bit, as /tmp is),
   // and owned by another user: each lets someone else swap the file.
-  struct Case {
-    mode_t mode;
-    uid_t owner;
-  } cases[] = {{0775, 0}, {0757, 0}, {01777, 0}, {0755, others[0]}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::oct << c.mode << " uid " << std::dec << c.owner);
+  const Access cases[] = {{0775, 0}, {0757, 0}, {01777, 0}, {0755, others[0]}};
+  for (const Access& c : cases) {
+    SCOPED_TRACE(c);
     ASSERT_EQ(chown(sub.c_str(), c.owner, 0), 0);
     ASSERT_EQ(chmod(sub.c_str(), c.mode), 0);
-    EXPECT_EQ(bindError(), sub + ": permissions are not restrictive enough");
+    expectRefused(sub);
   }
 }
 
@@ -122,21 +149,15 @@
 {
   // No link at all, a link to nothing, and a loop of links: the path's own
   // error, not the loader's.
-  std::string missing = bindError();
-  EXPECT_NE(missing, "bound");
-  EXPECT_NE(missing, "GSS-API DLL not found");
+  expectPathError("no link");
 
   pointLinkAt(dir->path + "/nowhere.so");
-  std::string dangling = bindError();
-  EXPECT_NE(dangling, "bound");
-  EXPECT_NE(dangling, "GSS-API DLL not found");
+  expectPathError("dangling link");
 
   dir->link(linkPath, "loop");
   // This closes a cycle: the link points at "loop", which points back at the link.
   pointLinkAt(dir->path + "/loop");
-  std::string loop = bindError();
-  EXPECT_NE(loop, "bound");
-  EXPECT_NE(loop, "GSS-API DLL not found");
+  expectPathError("loop of links");
   EXPECT_TRUE(logged(30).empty());
   EXPECT_FALSE(sso::GssApi::isConfigured());
 }
@@ -147,7 +168,7 @@
   std::ofstream(file) << "not a shared object\n";
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   pointLinkAt(file);
-  EXPECT_EQ(bindError(), "GSS-API DLL not found");
+  EXPECT_EQ(bindError(), notFound);
   // The loader's own reason goes to the log.
   ASSERT_EQ(logged(30).size(), 1u);
   EXPECT_NE(logged(30)[0].find("notalibrary.so"), std::string::npos) << logged(30)[0];
@@ -156,7 +177,7 @@
 TEST_F(GssApiTest, ALibraryWithoutARequiredFunctionIsNotFound)
 {
   useLibrary(GSS_STANDIN_NODISPLAYSTATUS);
-  EXPECT_EQ(bindError(), "GSS-API DLL not found");
+  EXPECT_EQ(bindError(), notFound);
   // The one error names the missing function, and the empty list at 30 shows that no "Bind to"
   // line was logged.
   std::vector<std::string> errors = logged(0);
